The 5551 mip filter and the MMX RGB filter build wrong mip levels when the source level holds more than 4 GiB of pixel data on a 64-bit build. Past that size, destination texels are averaged from data near the top of the image instead of from their own blocks. Both filters should average the right blocks at such sizes, and results for smaller levels must stay as they are.

Both filters find their source rows with `src + (y * 2) * srcStride`. In that expression `y` and `srcStride` are `U32`, so the product is reduced modulo 2^32 before it is added to the 64-bit pointer. Once a row starts 4 GiB or more into the level, the offset wraps and `row0` points back near the top of the image. Nothing fails visibly: the filter averages valid texels, but they belong to the wrong block. The same arithmetic appears in `y * dstWidth * 2` and `y * dstWidth * 3`, in the per-texel offsets `x * 4` and `x * 6`, and in `i * 4` on the path that averages pairs.

For the 5551 filter, take a level of 65536 by 32770 texels. The stride is 131072 bytes, and the last destination row is `y` = 16384. Its source offset is 32768 * 131072, which is exactly 2^32, so today it becomes 0 and the row is built from source rows 0 and 1. If those two rows are black and the last two are white, the last destination row comes out as 0x0000. With the full offset it reads source rows 32768 and 32769 and comes out as 0xFFFE. For the RGB filter, a 40000 by 40000 level has a stride of 120000 bytes. At `y` = 17896 the offset should be 4295040000, but it wraps to 72704, which is in the middle of source row 0.

I want the offsets computed in `std::size_t`, because that type can index any object the build can hold. Making the strides and the loop counters `std::size_t` is enough, since every product that contains one of them is then evaluated at that width. The multiplication inside each stride needs its own conversion, because `srcWidth * 3` can already wrap for an extremely wide level. Casting only the row expression would fix the two examples but would leave the destination, texel and pair offsets with the same limit. The `MipFilterFn` signature can keep its `U32` dimensions, because the dimensions themselves fit and only the byte offsets overflow.

Below 4 GiB no offset wraps, so the widened arithmetic gives the same addresses and the averaging itself is untouched. On a 32-bit build `std::size_t` is as wide as `U32`, and a level that large cannot exist there anyway. The MMX filter passes some narrow levels to `MipFiltersC::rgb`. Whether that routine has the same limit still has to be checked separately.

The existing small-level tests should keep passing unchanged. A new test could use the 65536 by 32770 case with distinct first and last row pairs and compare the last destination row. It needs more than 5 GiB for the two buffers, so it probably belongs among optional tests for 64-bit builds.

@@ -44,19 +44,22 @@
             return;
          }
          U32 count = srcWidth == 1 ? halfOf(srcHeight) : halfOf(srcWidth);
-         for (U32 i = 0; i < count; i++)
+         for (std::size_t i = 0; i < count; i++)
             pack5551(dst + i * 2, ((spread5551(src + i * 4) + spread5551(src + i * 4 + 2)) >> 1) & kLaneMask);
          return;
       }
       U32 dstWidth = halfOf(srcWidth);
       U32 dstHeight = halfOf(srcHeight);
-      U32 srcStride = srcWidth * 2;
-      for (U32 y = 0; y < dstHeight; y++)
+      // Strides and counters are std::size_t so that byte offsets do not wrap
+      // in a level of more than 4 GiB.
+      std::size_t srcStride = std::size_t(srcWidth) * 2;
+      std::size_t dstStride = std::size_t(dstWidth) * 2;
+      for (std::size_t y = 0; y < dstHeight; y++)
       {
          const U8* row0 = src + (y * 2) * srcStride;
          const U8* row1 = row0 + srcStride;
-         U8* out = dst + y * dstWidth * 2;
-         for (U32 x = 0; x < dstWidth; x++)
+         U8* out = dst + y * dstStride;
+         for (std::size_t x = 0; x < dstWidth; x++)
          {
             U32 sum = spread5551(row0 + x * 4) + spread5551(row0 + x * 4 + 2) +
                       spread5551(row1 + x * 4) + spread5551(row1 + x * 4 + 2);
@@ -79,14 +82,16 @@
       // Rows are read at their real width, so a level of odd width takes the
       // same blocks as the portable routine.
       U32 dstHeight = halfOf(srcHeight);
-      U32 srcStride = srcWidth * 3;
+      // As in filter5551, byte offsets are std::size_t so they do not wrap.
+      std::size_t srcStride = std::size_t(srcWidth) * 3;
+      std::size_t dstStride = std::size_t(dstWidth) * 3;
       const __m64 zero = _mm_setzero_si64();
-      for (U32 y = 0; y < dstHeight; y++)
+      for (std::size_t y = 0; y < dstHeight; y++)
       {
          const U8* row0 = src + (y * 2) * srcStride;
          const U8* row1 = row0 + srcStride;
-         U8* out = dst + y * dstWidth * 3;
-         for (U32 x = 0; x < dstWidth; x++)
+         U8* out = dst + y * dstStride;
+         for (std::size_t x = 0; x < dstWidth; x++)
          {
             U32 texels[4] = {0, 0, 0, 0};
             std::memcpy(&texels[0], row0 + x * 6, 3);
